When a .wav file really holds Ogg, FLAC, AIFF or ID3-tagged MP3 data, loading it only reports that the RIFF/WAVE header is missing. The error should also name the format found, so that whoever added the sound knows to convert the file.

The header check in `loadAudioClip` rejects anything shorter than 12 bytes, or without `RIFF` at offset 0 and `WAVE` at offset 8. Every such file gets the same text: no RIFF/WAVE header. The asset loaders are registered by extension, so a compressed sound renamed to .wav probably reaches this check quite easily. The bytes needed for a better answer are already in `bytesRead` at that point, but the message ignores them.

I want a small helper in the anonymous namespace that looks at the first 12 bytes and returns a format name, or an empty view when it recognises none. The alternative is to let these files through to SDL and rely on its error text, but the header check exists to stop such input early, and I have no reason to loosen it. Actually decoding the other formats would be a much larger feature. The format name goes at the end of the existing message, so code that looks for the present wording as a substring still finds it, and unrecognised data keeps exactly the present text.

A file that starts with `OggS` now gives "not a readable WAV file: no RIFF/WAVE header" after its path. With the helper, the same file gives that text followed by ", its data looks like Ogg". A file containing just `junk` gives the present message both before and after.

Short files need care, because the check also fires on fewer than 12 bytes, including an empty file. The helper therefore limits its view to the bytes that exist, and the AIFF case requires all 12, since its form type sits at offset 8. An ID3 tag is strong evidence of MP3 rather than proof, hence the wording "looks like". Tests should pin down one file per signature, both `AIFF` and `AIFC`, a truncated `FORM` header, and unrecognised bytes that keep the plain message.

@@ -26,6 +26,18 @@
 
 // 64 MiB is 67108864 bytes, which fits the int that SDL_RWFromConstMem takes for a size.
 constexpr std::uintmax_t kMaxWavBytes = 64u << 20;  // the game's longest clips are seconds long
+
+// Names the audio format whose signature opens a file that is not RIFF/WAVE; empty when unknown.
+// The file may be shorter than a signature, or have no bytes at all.
+std::string_view foreignFormat(const std::vector<Uint8>& bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), size_t(12)));
+  if (head.starts_with("OggS")) return "Ogg";
+  if (head.starts_with("fLaC")) return "FLAC";
+  if (head.starts_with("ID3")) return "MP3";  // the tag that often precedes the first MP3 frame
+  // An AIFF header is "FORM", a 4-byte size, then "AIFF" or "AIFC" for the compressed variant.
+  if (head.size() == 12 && head.starts_with("FORM") && (head.ends_with("AIFF") || head.ends_with("AIFC"))) return "AIFF";
+  return {};
+}
 
 // "Audio/click" gives "click"; a path without a slash comes back whole.
 std::string lastPart(std::string_view path) {
@@ -70,7 +82,11 @@
     bytesRead.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (bytesRead.size() < 12 || std::memcmp(bytesRead.data(), "RIFF", 4) != 0 || std::memcmp(bytesRead.data() + 8, "WAVE", 4) != 0) {
-    return fail(where + "not a readable WAV file: no RIFF/WAVE header");
+    std::string reason = "not a readable WAV file: no RIFF/WAVE header";
+    // A sound renamed to .wav instead of converted is easier to fix when the error names its format.
+    const std::string_view format = foreignFormat(bytesRead);
+    if (!format.empty()) reason += ", its data looks like " + std::string(format);
+    return fail(where + reason);
   }
   // A chunk is a 4-byte id, a 4-byte little-endian size and the data. The loop condition leaves
   // room for the 8 header bytes, so the subtraction in the size check cannot wrap below zero.
